When a shader's data is bad, the messages from the shade calculations do not help find the fault. A wave function without a table is reported only by number, with no hint which of the shader's waves holds it. The autosprite warnings give no counts, and an unknown deform kind is skipped silently. A stretch wave that reaches 0 turns texture coordinates into unusable values, also silently.

Messages should identify the faulty wave, count or deform. A deform wave without a table should be an error even on an empty batch. A stretch wave at 0 should leave the coordinates unstretched and tell developers.

The error in TableForFunc prints a function number and a shader name. That is all it can print, because a number is all it receives. A shader can hold a deform wave, a move wave, a colour wave and an alpha wave on each stage, and a stretch wave on its texture coordinates. Someone reading "invalid function '6'" has to look the number up and then check every wave in the shader by hand.

The functions that own the waves know much more. RB_DeformWave, RB_DeformMove, RB_WaveColors, RB_WaveAlphas and RB_StretchTexCoords each hold the complete wave_form_t and know what it is for. The useful report therefore has to be raised there, before the wave is evaluated. By the time the lookup fails, only the number is left.

I add a small static check, R_RequireWaveTable, which takes the wave and a short name for its use. It returns for the five functions that have tables and raises ERR_DROP for anything else. The severity is the same as today, so a broken wave still abandons the frame. The text now contains the shader, the use, the function number with a reason, and the wave's base, amplitude, phase and frequency. The back end does not know a script line, but those four values usually single out one wave among several of the same kind.

The reason comes from a second helper, R_TablelessReason. It separates a wave with no function set, noise in a place that cannot use it, and a number that means nothing. The noise case deserves its own wording because noise is a valid function in RB_WaveColors, which handles GF_NOISE in a branch of its own. An author who copies such a wave into an alpha generator has made an understandable mistake, and "invalid function" does not explain it.

I considered passing the name of the use down through R_WaveValue and R_WaveValueClamped instead. Both are declared in the tessellation header, so their signatures have to stay, and parallel versions of them would exist only to carry a string. A check at the start of each user leaves the evaluation alone. The cost is that the five functions with tables are now listed in the check as well as in TableForFunc, so a new table has to be added to both. The two lists are next to each other, which I find acceptable.

TableForFunc keeps its error as the backstop for callers that have only a number. Its wording stays as it is up to the shader name, and the reason follows after a colon. Anyone searching a log for the familiar beginning still finds it.

Take a shader named glow whose alpha wave uses noise, with base 0.5, amplitude 0.5, phase 0 and frequency 2. GF_NOISE is 6, so today the message is probably "TableForFunc called with invalid function '6' in shader 'glow'", since R_WaveValueClamped takes its value from that lookup. With the check in RB_WaveAlphas it becomes "Shader 'glow': the alpha wave cannot use function '6' (noise works only in colour waves), base 0.5 amplitude 0.5 phase 0 frequency 2". The second text can be acted on without opening the source.

One detail changes in RB_DeformWave. At present the value is computed ahead of the vertexes only when the frequency is 0; otherwise single is simply 0 and the wave is evaluated later, probably once per vertex. A moving wave with a bad function would then pass unnoticed on a batch without vertexes. The check runs first in both cases, so the error no longer depends on the frequency or the vertex count. That is what I want from a fault in the shader itself.

RB_CheckSpriteCounts has a different gap: it says a count is odd without giving the count. With 6 vertexes and 12 indexes it prints both warnings today, and neither shows a number. The new texts say that there are 6 vertexes with 2 left over after 1 quads, and 12 indexes instead of 6 for 1 quads. From that a modeller can tell a stray triangle from a mesh that was never made of quads. The conditions, the warning level and the return value stay the same, and so does the beginning of each text.

In RB_DeformGeometry the default case runs the text deforms and drops any other kind without a word. I keep dropping them, because a skipped deform is harmless to the rest of the frame, but I report the shader, the position of the deform and its kind. DEFORM_NONE stays silent, since it is a named empty value and not a fault.

RB_StretchTexCoords has the one case where bad data produces bad results and not just a poor message. It divides 1.0f by the wave value, and the comment merely says that the wave must not reach 0. A sine wave with base 0 and amplitude 1 does reach it: at phase 0 and time 0 its value is 0. Then p is infinite and goes into both diagonal entries of the matrix, and a coordinate of 0 multiplied by infinity is NaN.

There is no correct stretch for the value 0, so I leave the coordinates as they came in and return. Clamping to a tiny value would avoid the infinity, but the coordinates would become enormous and the image would be just as meaningless. I compare with exactly 0 and leave every other value alone, so a wave of 2 still gives p 0.5 and near-zero values still stretch as strongly as they do now. The visible effect at 0 is one unstretched draw, which is mild next to NaN coordinates.

Raising ERR_DROP for the stretch case would be too harsh, because the wave is valid for nearly all of its cycle. Both the stretch message and the one for unknown deforms use PRINT_DEVELOPER, because they can come again with every batch that uses the shader, and a player gains nothing from a console full of them. The sprite warnings remain at PRINT_WARNING, since changing who sees them is a separate question.

Tests should pin down three things. Each of the five wave users, given GF_NONE or an out-of-range function, should raise ERR_DROP with its own use name in the text, and GF_NOISE should do the same everywhere but in RB_WaveColors. A stretch wave of value 0 should leave every coordinate pair unchanged and print one developer message, while a value of 2 should still turn the range 0..1 into 0.25..0.75. An unknown deform kind should be reported with its position counted from 1, and DEFORM_NONE should print nothing.

@@ -40,6 +40,21 @@
     return r_tables.sine[step & FUNCTABLE_MASK];
 }
 
+// Says why a wave function has no table, for the error messages below. It is meant for functions
+// without one; any other number is called unknown.
+static const char *R_TablelessReason(int func)
+{
+    switch (func)
+    {
+    case GF_NONE:
+        return "no function is set";
+    case GF_NOISE:
+        return "noise works only in colour waves";
+    default:
+        return "unknown function";
+    }
+}
+
 // GF_NOISE has no table and ends in the error case, so noise has to be handled before a wave gets
 // here, as RB_WaveColors does. The default case returns no value and therefore relies on the
 // ERR_DROP error not coming back.
@@ -58,8 +73,32 @@
     case GF_INVERSE_SAWTOOTH:
         return r_tables.inverseSawtooth;
     default:
-        re_services.Error(ERR_DROP, "TableForFunc called with invalid function '%d' in shader '%s'\n", func,
-                          tess.shader ? tess.shader->name : "");
+        re_services.Error(ERR_DROP, "TableForFunc called with invalid function '%d' in shader '%s': %s\n",
+                          func, tess.shader ? tess.shader->name : "", R_TablelessReason(func));
+    }
+}
+
+// Raises an error unless the wave's function has a table. TableForFunc would stop such a wave as
+// well, but it sees only the number. The callers here know what the wave is for, and its four
+// parameters help to find it in a shader that has several waves of the same kind. A function that
+// gets a table has to be added here too.
+static void R_RequireWaveTable(const wave_form_t *wave, const char *use)
+{
+    switch (wave->func)
+    {
+    case GF_SIN:
+    case GF_SQUARE:
+    case GF_TRIANGLE:
+    case GF_SAWTOOTH:
+    case GF_INVERSE_SAWTOOTH:
+        return;
+    default:
+        re_services.Error(ERR_DROP,
+                          "Shader '%s': the %s cannot use function '%d' (%s), "
+                          "base %g amplitude %g phase %g frequency %g\n",
+                          tess.shader ? tess.shader->name : "", use, wave->func,
+                          R_TablelessReason(wave->func), wave->base, wave->amplitude, wave->phase,
+                          wave->frequency);
     }
 }
 
@@ -155,6 +194,7 @@
 static void RB_DeformWave(const vertex_deform_t *ds)
 {
     const wave_form_t *wave = &ds->wave;
+    R_RequireWaveTable(wave, "deform wave");
     // With frequency 0 the wave is evaluated once and the spread is ignored, so the vertexes are
     // pushed out by one common amount.
     float single = wave->frequency == 0 ? R_WaveValue(wave) : 0;
@@ -220,6 +260,7 @@
 // Shifts the whole batch by one vector, so its shape and normals stay as they are.
 static void RB_DeformMove(const vertex_deform_t *ds)
 {
+    R_RequireWaveTable(&ds->wave, "deform move wave");
     float scale = R_WaveValue(&ds->wave);
     for (int i = 0; i < tess.numVertexes; i++)
         for (int k = 0; k < 3; k++)
@@ -244,13 +285,18 @@
 // Whole quads or a warning; true when the buffer holds at least one quad to rebuild.
 static bool RB_CheckSpriteCounts(const char *kind)
 {
+    int quads = tess.numVertexes >> 2;
+    int leftOver = tess.numVertexes & 3;
     // A bad count only warns. With 6 vertexes the function still returns true, and the callers
     // have to leave out the incomplete quad themselves.
-    if (tess.numVertexes & 3)
-        re_services.Printf(PRINT_WARNING, "%s shader %s had odd vertex count\n", kind, tess.shader->name);
+    if (leftOver != 0)
+        re_services.Printf(PRINT_WARNING,
+                           "%s shader %s had odd vertex count: %d, with %d left over after %d quads\n", kind,
+                           tess.shader->name, tess.numVertexes, leftOver, quads);
     // Two triangles per quad: 8 vertexes must come with 12 indexes.
-    if (tess.numIndexes != (tess.numVertexes >> 2) * 6)
-        re_services.Printf(PRINT_WARNING, "%s shader %s had odd index count\n", kind, tess.shader->name);
+    if (tess.numIndexes != quads * 6)
+        re_services.Printf(PRINT_WARNING, "%s shader %s had odd index count: %d instead of %d for %d quads\n",
+                           kind, tess.shader->name, tess.numIndexes, quads * 6, quads);
     return tess.numVertexes >= 4;
 }
 
@@ -477,10 +523,15 @@
             RB_FlattenToShadowPlane();
             break;
         default:
-            // Eight consecutive kinds stand for text slots 0 to 7. Other unknown kinds are
-            // ignored.
+            // Eight consecutive kinds stand for text slots 0 to 7. Any other kind is skipped, and
+            // reported unless it is the empty DEFORM_NONE. The message is for developers, because
+            // it comes again with every batch of the shader.
             if (ds->kind >= DEFORM_TEXT0 && ds->kind <= DEFORM_TEXT0 + 7)
                 RB_DeformText(rb_shade.text[ds->kind - DEFORM_TEXT0]);
+            else if (ds->kind != DEFORM_NONE)
+                re_services.Printf(PRINT_DEVELOPER,
+                                   "Shader '%s': deform %d of %d has unknown kind %d and is skipped\n",
+                                   shader->name, d + 1, shader->numDeforms, ds->kind);
             break;
         }
     }
@@ -524,7 +575,10 @@
         glow = wave->base +
                R_Noise4(0, 0, 0, (wave->phase + tess.shaderTime) * wave->frequency) * wave->amplitude;
     else
+    {
+        R_RequireWaveTable(wave, "colour wave");
         glow = R_WaveValue(wave) * r_images.identityLight;
+    }
     // The clamp comes before the byte conversion, where a value above 255 would wrap.
     glow = glow < 0 ? 0 : glow > 1 ? 1 : glow;
     uint8_t v = (uint8_t)R_Nearest(255 * glow);
@@ -537,6 +591,7 @@
 
 void RB_WaveAlphas(const wave_form_t *wave, tess_color_t *colors)
 {
+    R_RequireWaveTable(wave, "alpha wave");
     // Cuts off the fraction where RB_WaveColors rounds: a wave value of 0.5 gives alpha 127 here
     // and colour 128 there.
     uint8_t v = (uint8_t)(int)(255 * R_WaveValueClamped(wave));
@@ -770,9 +825,23 @@
 
 void RB_StretchTexCoords(const wave_form_t *wave, tess_tex_pair_t *st)
 {
+    R_RequireWaveTable(wave, "stretch wave");
+    float value = R_WaveValue(wave);
+    // A value of 0 has no reciprocal, and dividing by it would fill st with infinities and NaNs.
+    // The coordinates stay as they are instead. A wave that swings through 0 gets here again and
+    // again, so the message is for developers.
+    if (value == 0)
+    {
+        re_services.Printf(PRINT_DEVELOPER,
+                           "Shader '%s': the stretch wave reached 0 and is skipped, "
+                           "base %g amplitude %g phase %g frequency %g\n",
+                           tess.shader ? tess.shader->name : "", wave->base, wave->amplitude, wave->phase,
+                           wave->frequency);
+        return;
+    }
     // Uses the reciprocal, so a wave value of 2 halves the coordinate range to 0.25..0.75 and the
-    // image looks twice as large. The wave must not reach 0.
-    float p = 1.0f / R_WaveValue(wave);
+    // image looks twice as large.
+    float p = 1.0f / value;
     tc_mod_t mod = {};
     mod.matrix[0][0] = p;
     mod.matrix[1][1] = p;
